Grid items that ask for several columns are laid out as if they had asked for one: `span 2` in a three-column grid gets one column's width, and `2 / 4` loses both its start and its width. Any value containing `-1`, such as `2 / -1`, takes a whole row. Items should cover the columns that `grid-column`, or `grid-column-start` and `grid-column-end`, give them by number or span, as far as float widths can express it, and only items covering every column should stand alone. In auto-fill and auto-fit grids, full-width and plain `span` items should work too.

`layoutGrid` turns each item into a float whose width comes from the single track at the running `column` counter, and then moves that counter on by one. The only thing it reads from `grid-column` is whether the item takes the whole row. So an item that covers two of three columns is drawn at the width of one, and each item after it sits one column too early.

The whole-row test is also too loose. It looks for the text `-1` anywhere in the value, so `2 / -1` and `-2 / -1` are both treated as full width, although the first should leave the first column free and the second means only the last column. It is too strict as well: with three tracks, `1 / 4` covers every column, yet it falls through to the single-track code.

Take `1fr 1fr 1fr` with an ordinary item A, then B with `span 2`, then C. Today A gets `width:33.333%`, B gets the same, and C lands in the third column of the same row. With the new code B gets `width:66.666%`, the counter wraps to 0, and C starts the next row with `clear:left`. The sum is made from the same rounded percentages that single columns use, so A and B together come to 99.999% and still fit on one line.

The second example is `200px 1fr` with a first item at `2 / -1`. Today the `-1` makes it a full-width block that clears the floats. With the new code it resolves to column index 1 with a span of 1, so it stays unfloated, fills the row, and gets `margin-left:200px`. That lines it up under the second column, which is where a form's button row usually wants to be.

I parse the value into a start and a span before any layout decision, in `parseGridLine` and `placementOf`. Each side of the slash is a line number, a span, or neither. Negative lines count from the end, reversed lines are swapped, and equal lines mean one column. An end line past the template is clamped to the last line. A start at or past the last line has no column to use, so the item goes to the next free place with one column. That also applies to a lone `-1`, which takes a whole row today.

Line names cannot be resolved, because `parseColumns` skips the bracketed names when it builds the tracks. I therefore treat a named line as if no line were given, and the item goes to the next free place, as most such items do now. A number beside a name, such as `2 main`, is not the second grid line, so it must not be read as one. A count beside `span` is still used even when a name follows it.

When `grid-column` is declared it wins over the two longhands. `declared` gives me values but not their cascade order, so some fixed precedence is needed, and the shorthand is the form that authors mostly write. With no shorthand, `grid-column-start` and `grid-column-end` go through the same parsing.

Widths are the harder part, because a float takes one length. Adding 200px to 33.333% would need `calc`, and I do not want to rely on the engine supporting it. So `sumLengths` adds only lengths that share a unit, skips zeros, and returns an empty string otherwise. I compute one width string per track up front and leave it empty for fit-content tracks and for a last flexible track that fills the row, since neither has a width that can be added.

When a span has no such sum, there are two cases. If it reaches the last column, the item can use the treatment that already exists for the filling track: no float, overflow hidden, and whatever room is left. With `1fr 200px 1fr`, an item over the last two columns then fills everything beside the first. If the span stops earlier, I keep the width of its first column, which is no worse than today, while the counter still moves on by the full span.

Placement follows the usual forward-only rule. An item that names a column before the next free one starts a new row, and so does an unplaced item whose span does not fit in the columns left. The check that adds `clear:left` keeps its form, but it now means the first item of a row, whichever column that item starts in. After each item the counter becomes the start plus the span, modulo the track count.

Skipped columns become a left margin made of their summed widths. In `repeat(4, 1fr)`, a first item at `2 / 4` gets `margin-left:25%` and `width:50%`. The margin replaces any ordinary left margin the item has, which I accept because the column position matters more. For an unfloated filling item I set the margin only when it opens the row: beside earlier floats, CSS measures that margin from the container's edge and not from the last float, so the skipped widths alone would be the wrong amount.

Auto-fill and auto-fit grids return before any tracks are considered, and they ignore `grid-column` completely, so a `1 / -1` heading is a narrow float today. The column count is unknown at this point. I resolve placements against `kMaxGridColumns`: an item that covers all of them takes the row, and an item with a span but no line gets that many times the minimum width, so `span 2` over 150px gives 300px. Items placed by other lines keep the single width, because `2 / -1` would otherwise turn into a span of 23 columns.

Single-column items should keep exactly the styles they have now. For that reason `sumLengths` returns a lone length untouched instead of reformatting it, a fixed column still gets no `box-sizing`, and a fit-content column still gets only its `max-width`. Spans of several columns do get `border-box`, because a stretched grid item fills its area including its padding and border. The signature of `layoutGrid` stays as it is, so nothing outside this code needs to change. The page still calls `undo`, `apply`, `reapply` and `stretchRows` as before.

A test should pin the style attributes for the two worked examples and for `repeat(4, 1fr)` with `2 / 4`. It should also check that `1 / -1`, `1 / 4` and `span 3` all stand alone in three columns, that a two-column span arriving at the last column moves to a new row, and that a mixed span behaves differently at the end of the row and before it. For auto-fill, `1 / -1` and `span 2` are the cases to cover, alongside a plain grid whose output must be unchanged.

@@ -6,7 +6,8 @@
  * writes the queued attributes and has each element reread its styles. A first commit comes before
  * the float and margin passes because those read what the first pass set. undo restores every
  * original style and child order, reapply redoes them, and stretchRows later adjusts the laid-out
- * heights of the rows layoutRow recorded.
+ * heights of the rows layoutRow recorded. Grid items cover the columns their grid-column asks for,
+ * as far as one float width and one left margin can express it.
  */
 #include "render/fallbacks.h"
 
@@ -25,7 +26,7 @@
 using litehtml::element;
 
 // Grid templates are cut to this many tracks, so a large repeat count cannot build an unbounded
-// list.
+// list. It also serves as the column count of auto-fill grids, whose real count is not known here.
 constexpr int kMaxGridColumns = 24;
 
 std::string lower(std::string s)
@@ -153,6 +154,30 @@
         if (unit == u)
             return true;
     return unit.empty() && value == 0;
+}
+
+// The sum of lengths in one unit ("200px", "50px" -> "250px"); "" when the units differ or one of
+// them is no length. A single length comes back as it is written.
+std::string sumLengths(const std::vector<std::string>& lengths)
+{
+    if (lengths.size() == 1)
+        return lengths.front();
+    double total = 0;
+    std::string unit;
+    for (const std::string& length : lengths) {
+        size_t used = 0;
+        const double value = leadingNumber(length, &used);
+        if (used == 0)
+            return std::string();
+        if (value == 0)
+            continue; // adds nothing, whatever its unit
+        const std::string own = length.substr(used);
+        if (!unit.empty() && own != unit)
+            return std::string();
+        unit = own;
+        total += value;
+    }
+    return formatNumber(total, 3) + unit;
 }
 
 // How much a flex item grows: flex-grow, or the first part of the flex shorthand.
@@ -181,6 +206,18 @@
     enum Kind { Fixed, FitContent, Flexible } kind = Flexible;
     std::string size;  // Fixed: the width; FitContent: the limit
     double weight = 1; // Flexible: the share
+};
+
+// One side of a grid-column value; a 0 means that the side does not give it.
+struct GridLine {
+    int line = 0; // counted from 1, or from -1 at the end
+    int span = 0;
+};
+
+// The columns a grid item covers.
+struct Placement {
+    int start = -1; // the first column, from 0; -1: the next free one
+    int span = 1;
 };
 
 // The column sizes of a grid template; `autoWidth` is set for repeat(auto-fill/auto-fit, ...).
@@ -260,6 +297,66 @@
     return out;
 }
 
+// Reads "2", "-1" or "span 2". "auto" and named lines give neither a line nor a span.
+GridLine parseGridLine(const std::string& side)
+{
+    bool spans = false, named = false;
+    int number = 0;
+    for (const std::string& part : tokens(side)) {
+        int value = 0;
+        const char* end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, value);
+        if (part == "span")
+            spans = true;
+        else if (result.ec == std::errc() && result.ptr == end)
+            number = value;
+        else
+            named = true;
+    }
+    GridLine out;
+    if (spans)
+        out.span = std::max(1, number);
+    else if (!named) // "2 main" is the second line called main, not line 2
+        out.line = number;
+    return out;
+}
+
+// Where `el` goes in a grid of `columns` columns; start + span never passes the last column.
+Placement placementOf(const element::ptr& el, int columns)
+{
+    std::string from = declared(el, "grid-column-start");
+    std::string to = declared(el, "grid-column-end");
+    const std::string both = declared(el, "grid-column");
+    if (!both.empty()) {
+        const auto slash = both.find('/');
+        from = both.substr(0, slash);
+        to = slash == std::string::npos ? std::string() : both.substr(slash + 1);
+    }
+    const GridLine first = parseGridLine(from);
+    const GridLine last = parseGridLine(to);
+    // Line 1 is edge 0 and line -1 is edge `columns`; lines outside the template are clamped.
+    auto edgeOf = [columns](int line) { return std::clamp(line > 0 ? line - 1 : columns + 1 + line, 0, columns); };
+    Placement place;
+    if (first.line != 0 && last.line != 0) {
+        const auto edges = std::minmax({edgeOf(first.line), edgeOf(last.line)});
+        place.start = edges.first;
+        place.span = edges.second - edges.first;
+    } else if (first.line != 0) {
+        place.start = edgeOf(first.line);
+        place.span = last.span;
+    } else if (last.line != 0) {
+        const int edge = edgeOf(last.line);
+        place.start = std::max(0, edge - std::max(1, first.span));
+        place.span = edge - place.start;
+    } else {
+        place.span = first.span > 0 ? first.span : last.span;
+    }
+    if (place.start >= columns)
+        return Placement(); // no such column: the next free one
+    place.span = std::clamp(place.span, 1, columns - std::max(0, place.start));
+    return place;
+}
+
 std::string percent(double value)
 {
     return formatNumber(value, 3) + "%";
@@ -467,11 +564,24 @@
     auto blockOf = [](const element::ptr& item) {
         return item->get_display() == litehtml::display_inline ? std::string(";display:block !important") : std::string();
     };
-    // Every item becomes a left float of the minimum width, so as many fit per line as the
-    // container's width allows.
+    // An item over all columns clears the floats and stands alone.
+    auto takeRow = [&](const element::ptr& item) {
+        addStyle(item, "float:none !important;clear:both" + blockOf(item));
+    };
+    // Every other item becomes a left float of the minimum width, so as many fit per line as the
+    // container's width allows. "span 2" doubles the width; line numbers say little while the
+    // number of columns is unknown, so items placed by them keep the single width.
     if (!autoWidth.empty()) {
-        for (const auto& item : items)
-            addStyle(item, "float:left !important;box-sizing:border-box;width:" + autoWidth + blockOf(item));
+        for (const auto& item : items) {
+            const Placement place = placementOf(item, kMaxGridColumns);
+            if (place.span == kMaxGridColumns) {
+                takeRow(item);
+                continue;
+            }
+            const size_t count = place.start < 0 ? static_cast<size_t>(place.span) : 1;
+            const std::string width = sumLengths(std::vector<std::string>(count, autoWidth));
+            addStyle(item, "float:left !important;box-sizing:border-box;width:" + width + blockOf(item));
+        }
         return;
     }
     // With fewer than two tracks there are no columns to imitate; inline items are only made
@@ -493,39 +603,73 @@
     // When the only flexible track is the last one, its items stay unfloated with overflow hidden
     // and take whatever the fixed columns leave, instead of a percentage.
     const bool lastFills = flexible == 1 && tracks.back().kind == Track::Flexible;
+    // The width of each track, "" for those without one that can be added up. Flexible tracks
+    // share flexible/n of the width by weight. With tracks 200px, 1fr, 3fr: 1fr items get
+    // 100 × 1/4 × 2/3, written "16.667%", and 3fr items get "50%".
+    std::vector<std::string> widths(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (tracks[i].kind == Track::Fixed)
+            widths[i] = tracks[i].size;
+        else if (tracks[i].kind == Track::Flexible && !lastFills)
+            widths[i] = percent(100.0 * tracks[i].weight / weights * static_cast<double>(flexible) / static_cast<double>(n));
+    }
+    auto widthOf = [&widths](size_t from, size_t count) {
+        const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(from);
+        return sumLengths(std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    };
     size_t column = 0;
     for (const auto& item : items) {
-        const std::string span = declared(item, "grid-column");
-        // An item spanning the whole row clears the floats, stands alone and restarts the column
-        // count. This covers an end line of -1, or a span of at least the track count, as "span 3"
-        // with three tracks.
-        const bool wholeRow = span.find("-1") != std::string::npos
-            || (span.rfind("span", 0) == 0 && std::atoi(span.c_str() + 4) >= static_cast<int>(n));
-        if (wholeRow) {
-            addStyle(item, "float:none !important;clear:both" + blockOf(item));
+        const Placement place = placementOf(item, static_cast<int>(n));
+        const size_t span = static_cast<size_t>(place.span);
+        // An item over the whole row restarts the column count: "1 / -1", or "span 3" with three
+        // tracks.
+        if (span == n) {
+            takeRow(item);
             column = 0;
             continue;
         }
-        const Track& t = tracks[column];
-        // An item in the first column clears the left floats, so a new row starts below the
-        // previous row's items.
+        // A span that does not fit in the columns left, or a named column that is already passed,
+        // starts the next row.
+        size_t start = place.start < 0 ? column : static_cast<size_t>(place.start);
+        if (place.start < 0 && start + span > n)
+            start = 0;
+        if (start < column)
+            column = 0;
+        // Widths that do not add up (200px and 33.333%) leave two ways: an item that reaches the
+        // last column fills the rest of the row, any other keeps the width of its first column.
+        size_t covered = span;
+        std::string width = widthOf(start, span);
+        if (width.empty() && start + span < n) {
+            covered = 1;
+            width = widths[start];
+        }
+        const Track& t = tracks[start];
+        const bool fitContent = covered == 1 && t.kind == Track::FitContent;
+        const bool fills = width.empty() && !fitContent;
+        // The first item of a row clears the left floats, so the row starts below the previous
+        // row's items.
         std::string css = column == 0 ? "clear:left;" : "";
-        if (t.kind == Track::Fixed) {
-            css += "float:left !important;width:" + t.size;
-        } else if (t.kind == Track::FitContent) {
+        if (fitContent) {
             css += "float:left !important;max-width:" + t.size;
-        } else if (lastFills) {
+        } else if (fills) {
             css += "float:none !important";
             if (item->get_overflow() == litehtml::overflow_visible)
                 css += ";overflow:hidden !important";
         } else {
-            // Flexible tracks share flexible/n of the width by weight. With tracks 200px, 1fr,
-            // 3fr: 1fr items get 100 × 1/4 × 2/3, written "16.667%", and 3fr items get "50%".
-            const double share = 100.0 * t.weight / weights * static_cast<double>(flexible) / static_cast<double>(n);
-            css += "float:left !important;box-sizing:border-box;width:" + percent(share);
+            css += "float:left !important;";
+            if (covered > 1 || t.kind == Track::Flexible)
+                css += "box-sizing:border-box;";
+            css += "width:" + width;
+        }
+        // Columns left empty before the item become its left margin. Beside floats, the margin of
+        // an unfloated item counts from the container's edge, so there it gets none.
+        if (start > column && (column == 0 || !fills)) {
+            const std::string skipped = widthOf(column, start - column);
+            if (!skipped.empty())
+                css += ";margin-left:" + skipped;
         }
         addStyle(item, css + blockOf(item));
-        column = (column + 1) % n;
+        column = (start + span) % n;
     }
 }
 
